The door entry test repeats its tick loops by hand: both waits carry their own 200-tick bound, and a local lambda exists only to draw each frame. It also gives the display a canvas that is a local of the test body, and takes it back only in the last lines. A failed ASSERT returns before that, so the display still refers to a destroyed bitmap while the rest of the body is torn down. Make ticking with drawing read simply, with the wait bound stated once, and have the display let go of the canvas however the body ends. The checks and tick counts must stay as they are.

The test body mixes two things: the story it tells (she arrives, she stands, she charges, she casts) and the mechanics of advancing the game with a frame drawn after each tick. The mechanics are spread over the body. There is a `canvas` bitmap, a call to `display::set_contexts`, a `tick` lambda, three hand-written `for` loops around that lambda, and two assignments at the very end that empty `display::window_context` and `display::canvas`.

The loops are mostly a readability problem. Two of them have the same shape, `t < 200` together with a condition on her state, and differ only in that condition. The third is a plain count of `1 + 64` ticks. The bound of 200 is a safety limit and not a fact about the pose or the spell, yet it is written twice, so someone who changes one wait can easily miss the other.

The cleanup is a more real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the lambda given to `in_running_game`. The two assignments at the bottom therefore run only when every ASSERT has passed. `canvas` is a local of that same lambda, so on an early return it is destroyed while the display still holds a render context made from it. `render_context` does not own its target, so what remains is a dangling pointer.

Take `run.runner().change_level("cells/hall", 2)` answering false. Under the present lines the ASSERT returns at once, the bitmap is destroyed, and then the `game_run` destructor makes the game new again with the display still referring to the dead bitmap. I do not know that anything draws at that point, and probably nothing does. Even so, a failing test should not depend on that, because a crash during teardown would hide the message that explains the failure. With the new lines the same false answer returns just as early, but the destructor of the local `drawn` empties both display members before its bitmap goes.

So I want one small class that owns the canvas, hands it to the display in its constructor, and takes it back in its destructor. It also does the ticking, because a tick with its frame drawn is what the canvas is for. `drawn_ticks` takes the `game_run` by reference, so the body keeps calling `run.hold`, `run.wear` and `run.state()` directly. It is declared after `run`, as the bitmap is now, which means it is destroyed before the run and the reference stays valid for its whole life. Copying is deleted, since a second owner would empty the display too early.

The obvious alternative is `game_run`'s own `ticks` and `ticks_until`. They do not fit, because they tick without drawing, and this test draws each frame on purpose: a facing of 2^30 has to survive the drawing code as well as the update. `ticks_until` also tests its condition after a tick, while the loops here test it before the first one. Deriving from `game_run` and hiding `tick` would be worse, because the base's `ticks` would still call the base's `tick` and silently skip the frames.

I call the waiting member `ticks_while` and give it the conditions exactly as the loops have them now, `her.pose() != player_pose::stand` and `her.spell_state() == 3`. That avoids inverting either condition, and it keeps the name apart from `ticks_until`, whose timing differs. The condition is passed as a `std::function<bool()>`, the type `game_run` uses for the same purpose, so the file needs `<functional>`.

The tick counts come out the same. If she already stands when the first wait begins, the present loop runs no tick, and `ticks_while` runs none either, because it asks `going()` before ticking. If she never stood, both would stop after 200 ticks and the following `ASSERT_EQ` on the pose would fail as it does today. Holding the fire key still lasts 65 ticks through `ticks(1 + 64)`, and letting go is still followed by exactly one tick before the spell kind is checked.

One ordering detail does change on the passing path. The display is now emptied as the locals are destroyed, so the two target pointers are released just before it and not just after. Releasing a test target should not involve the display, so I see no effect. The bitmap is still destroyed after the display has let go of it, because a destructor's body runs before its members are destroyed.

No new case is needed. What this test pins down is that she faces left, that the beam has a length, that it hits the left target and that it spares the right one, and each of those checks stays word for word. I leave the second wait without an assertion of its own, as it is now: adding one would claim something about how long spell state 3 lasts, which this test does not set out to establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,37 @@
     return std::make_shared<const Level>(std::move(level));
 }
 
+// Plays the run with each tick's frame drawn too, on a canvas that the display holds only while
+// this lives, so that it lets go of it also where a failed ASSERT leaves the test early.
+class drawn_ticks {
+public:
+    explicit drawn_ticks(testing::game_run& run) : run_(run), canvas_(640, 480) {
+        display::set_contexts(glimmora::render_context(canvas_));
+    }
+    ~drawn_ticks() {
+        display::window_context = {};
+        display::canvas = {};
+    }
+    drawn_ticks(const drawn_ticks&) = delete;
+    drawn_ticks& operator=(const drawn_ticks&) = delete;
+
+    void ticks(int n) {
+        for (int t = 0; t < n; ++t) {
+            run_.tick();
+            run_.frame().draw(run_.frame().make_draw_context(128));
+        }
+    }
+    // Ticks as long as the condition holds before a tick, at most 200 of them.
+    void ticks_while(const std::function<bool()>& going) {
+        for (int t = 0; t < 200 && going(); ++t)
+            ticks(1);
+    }
+
+private:
+    testing::game_run& run_;
+    glimmora::bitmap canvas_;
+};
+
 // Arrived by the door, she faces left, as with any facing but right, and her fire beam goes
 // left: it burns what stands there and not what stands as far to her right. Each tick's frame
 // is drawn too.
@@ -47,19 +79,13 @@
         const std::shared_ptr<const Level> level = door_entry_level();
         hooks.find_level = [level](const std::string&) { return level; };
         testing::game_run run(std::move(hooks));
-        glimmora::bitmap canvas(640, 480);
-        display::set_contexts(glimmora::render_context(canvas));
-        const auto tick = [&] {
-            run.tick();
-            run.frame().draw(run.frame().make_draw_context(128));
-        };
+        drawn_ticks drawn(run);
 
         run.state().points() = {20, 20, 10, 10};
         ASSERT_TRUE(run.runner().change_level("cells/hall", 2));
         auto& her = dynamic_cast<Player&>(*run.state().get_player());
         EXPECT_FALSE(her.faces_right());
-        for (int t = 0; t < 200 && her.pose() != player_pose::stand; ++t)
-            tick();
+        drawn.ticks_while([&] { return her.pose() != player_pose::stand; });
         ASSERT_EQ(her.pose(), player_pose::stand);
         run.wear("FIRE_MAGIC", 2);
         // At her hand's height, 60 pixels to either side of her.
@@ -72,19 +98,14 @@
         run.state().add_object(right);
 
         run.hold(door_entry_fire_key);
-        for (int t = 0; t < 1 + 64; ++t)
-            tick();
+        drawn.ticks(1 + 64);
         run.let_go(door_entry_fire_key);
-        tick();
+        drawn.ticks(1);
         ASSERT_EQ(her.spell_kind(), static_cast<std::int32_t>(spell::fire_beam));
-        for (int t = 0; t < 200 && her.spell_state() == 3; ++t)
-            tick();
+        drawn.ticks_while([&] { return her.spell_state() == 3; });
         EXPECT_GT(her.beam_length(), 0);
         EXPECT_FALSE(left->hits.empty()) << "the beam did not burn what stands to her left";
         EXPECT_TRUE(right->hits.empty()) << "the beam burnt what stands to her right";
-
-        display::window_context = {};
-        display::canvas = {};
     });
 }
 
